An exception thrown by a head or chunk handler during an HTTP GET currently unwinds through libcurl's C frames, which is undefined behaviour, and skips the code that frees the curl objects. Such an exception should reach the caller of the request unchanged, after curl has stopped, with nothing leaked. Running out of memory while the request headers are built should fail the request with "out of memory" instead of sending it with headers missing. A handler's own error text should also not be replaced by a stall message while curl winds down. Other results and texts stay as they are.

The client hands curl three C callbacks, and two of them run code that belongs to the caller. `write_body` calls `on_chunk` directly, and both `read_header` and `write_body` call `announce`, which runs `on_head`. The handlers are `std::function` objects that answer a `Status`, so the intended way to fail is to return an error. Nothing stops a handler from throwing, though, and even a well-behaved one can hit `std::bad_alloc` when it grows a string.

At present such an exception leaves the callback and enters `curl_easy_perform`. curl is a C library, and throwing through its frames is undefined. If the library happens to carry unwind tables, the exception may reach the caller, but curl's own state is abandoned halfway through a transfer. If it does not, the program most likely terminates.

The second half of the problem is ownership. `get_with_head` holds the handle and the header list as raw pointers and frees both in two calls near its end. Any exception between `curl_easy_init` and those calls leaks them, including one from the final `announce` or from `refused_redirect`, neither of which runs inside a curl callback. `check_url` has the same shape on a small scale: assigning the scheme to a `std::string` can throw before `curl_free` and `curl_url_cleanup` run.

I consider two ways to treat a caught exception. One is to turn it into an error text, which fits the style of results as values. The other is to keep it and throw it again once curl has returned. I choose the second, because a text would lose the type, and a caller that catches `std::bad_alloc` or its own exception today would suddenly receive an ordinary failure instead. Throwing it again gives the caller what it would expect from a plain C++ function that takes a handler.

The catching belongs in one helper, because the only difference between the callbacks is the value that makes curl abort: 0 for the header callback, `CURL_WRITEFUNC_ERROR` for the body callback and 1 for the progress callback. `guarded` takes that value and a callable, runs the callable in a `try`, and on any exception stores `std::current_exception()` in `Transfer::thrown` and answers the abort value. I wrap only the parts that can throw, so the early returns in `read_header` and `watch_stall` stay outside it. `watch_stall` runs no handler, but it builds its message in a `std::string`, and that allocation can fail too.

Take a chunk handler that throws `std::runtime_error("disk full")` on its first chunk. Under the present lines the exception goes straight out of `write_body` into curl, and if it gets any further, `curl_slist_free_all` and `curl_easy_cleanup` never run. Under the new lines `write_body` answers `CURL_WRITEFUNC_ERROR`, `curl_easy_perform` returns normally, and `get_with_head` throws the same `std::runtime_error` to its caller while the owners free the list and the handle.

The callbacks share one more weakness. curl can call the progress function again while it closes down a transfer that another callback has already stopped, and `watch_stall` assigns `t.error` without checking whether a reason is there. Suppose the stall time is 30 seconds and a chunk handler blocks for 40 seconds before it returns `fail("disk full")`, while the current span is still short of its bytes. If the progress function then runs once more, the stall text overwrites "disk full". With `guarded` asking `stopped()` first, the callable does not run, 1 is returned, and "disk full" remains.

A handler that returns an error with an empty text is a corner that I leave as it is. `stopped()` tests `error.empty()`, just as the code after the transfer does, so curl's own message is still used in that case. A separate flag would invite a change in which text is reported, and nothing here calls for that.

For ownership I use `std::unique_ptr` with small deleters, one per curl type. A single deleter with overloads would be shorter, but `CURL` is a typedef for `void`, so its overload would accept any pointer and call the wrong free function without a warning. Separate deleters let the compiler reject such a mix-up.

Order of destruction needs care. curl holds pointers to the error buffer, to the `Transfer` and to the header list, and it may use the error buffer until the handle is cleaned up. Locals are destroyed in reverse order, so I declare `t`, `error` and `headers` first and the handle last. The handle is therefore the first of them to go, both on a return and during unwinding. A raw `curl` pointer taken from the owner keeps the option calls as they are, apart from `CURLOPT_HTTPHEADER`, which has to be given `headers.get()`.

The header loop has its own out-of-memory fault. `curl_slist_append` answers null when it cannot allocate and leaves the old list untouched, but the present loop assigns that null to `headers`. With two headers where the second append fails, the first node leaks, `headers` is null, and the request goes out with neither header. The new loop keeps the old list in its owner until the append has succeeded and otherwise returns "out of memory", the text that `check_url` already uses for the same condition. On success the owner must release the old pointer before it takes the new one, because both normally point to the same head.

With the owners in place, the `outcome` variable has no purpose any more. It exists so that each branch can reach the two free calls. Direct returns express the same precedence: a stored exception first, then `t.error`, then the refused redirect, then curl's error, then the late `announce`. The messages and conditions stay the same. The exception has to come before the late `announce` so that no handler runs after another one has thrown.

Callers such as the downloader and the package check go on using `get_with_head` with handlers that return a `Status`, and for them the results are unchanged. The one new text that they can meet is "out of memory" from the header loop. `get` is a thin layer over the same function, so it gains the behaviour without any work of its own.

Tests should use a local server and a handler that throws a distinct exception type, once from the head handler and once from the chunk handler, and check that the same type and message arrive and that no further chunk is delivered. A throw from the head handler on a response without a body is worth a case as well, and so is a throwing `refused_redirect`. Running these under a leak checker covers the owners. For the overwritten text, a stall time of 1 second and a chunk handler that sleeps for 2 seconds on a small body before it returns an error should still give the handler's text. A failed `curl_slist_append` needs an injected allocator, so I would check that path by reading it.

@@ -5,12 +5,17 @@
  * read_header announces the head at the blank line ending it, write_body announces first if that
  * has not happened and passes each chunk on, and watch_stall ends a transfer that stays below a
  * byte rate. A callback's failure is stored in Transfer::error and stops curl; after the transfer
- * that text takes precedence over curl's own. get and fetch_text are built on get_with_head.
+ * that text takes precedence over curl's own. An exception must not cross curl's C frames: guarded
+ * catches it in the callback, Transfer::thrown keeps it, and get_with_head throws it again once
+ * curl has returned. The curl objects have owners that free them on every way out. get and
+ * fetch_text are built on get_with_head.
  */
 #include "thelib/net/http_client.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -24,6 +29,26 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what curl allocates: each frees its object at the end of its scope, be it left by a
+// return or by an exception. CURL is a typedef for void, so an overload for it would accept any
+// pointer; every type has a deleter of its own instead.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using UrlText = std::unique_ptr<char, TextCleanup>;
 
 // The token characters allowed in a header name: digits, ASCII letters, folded to lower case by OR
 // 0x20, and the listed symbols; every byte of 128 or above fails.
@@ -48,7 +73,26 @@
     long stall_seconds = kStallSeconds;
     Clock::time_point span_start{};
     curl_off_t span_bytes = 0;
-};
+    // An exception caught in a callback, for get_with_head to throw again.
+    std::exception_ptr thrown;
+
+    // Whether a callback has already given the reason the transfer ends for.
+    bool stopped() const { return thrown || !error.empty(); }
+};
+
+// Runs the part of a callback that may throw and answers its result. An exception is kept in
+// t.thrown and `stop` answered, the value that makes curl abort the transfer. curl may call back
+// once more while it winds down; the body is then not run, so that the first reason stays.
+template <class Answer, class Body>
+Answer guarded(Transfer& t, Answer stop, Body body) {
+    if (t.stopped()) return stop;
+    try {
+        return body();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // The content length is set only when curl knows it, a value of 0 or more; Content-Range is the
 // first such header of the most recent response.
@@ -80,13 +124,15 @@
     // A 100 Continue followed by a 200 announces only the 200's head. A 3xx that curl does not
     // follow is still announced after the transfer, by the announce call in get_with_head.
     if (status < 200 || (status >= 300 && status < 400)) return n;
-    if (auto st = announce(t); !st) {
-        t.error = st.error();
-        // Answering fewer bytes than given makes curl abort the transfer; t.error holds the
-        // reason.
-        return 0;
-    }
-    return n;
+    // Answering fewer bytes than given makes curl abort the transfer; t.error or t.thrown holds
+    // the reason.
+    return guarded<size_t>(t, 0, [&]() -> size_t {
+        if (auto st = announce(t); !st) {
+            t.error = st.error();
+            return 0;
+        }
+        return n;
+    });
 }
 
 // With 30 seconds, 1000 of 5000 bytes: "... for 30 seconds (1000 of 5000 bytes received)"; an
@@ -113,25 +159,30 @@
     }
     // A span short of its bytes fails only once it has lasted stall_seconds.
     if (now - t.span_start < std::chrono::seconds(t.stall_seconds)) return 0;
-    t.error = stall_text(t.stall_seconds, dlnow, dltotal);
-    // A non-zero return makes curl abort the transfer; t.error holds the reason.
-    return 1;
+    // A non-zero return makes curl abort the transfer; t.error holds the reason, which is a
+    // handler's own if one had already stopped the transfer.
+    return guarded(t, 1, [&] {
+        t.error = stall_text(t.stall_seconds, dlnow, dltotal);
+        return 1;
+    });
 }
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Announcing here makes on_head run before the first chunk even when read_header never
-    // announced.
-    if (auto st = announce(t); !st) {
-        t.error = st.error();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (auto st = (*t.on_chunk)(std::string_view(data, n)); !st) {
-        t.error = st.error();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    return guarded<size_t>(t, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        // Announcing here makes on_head run before the first chunk even when read_header never
+        // announced.
+        if (auto st = announce(t); !st) {
+            t.error = st.error();
+            return CURL_WRITEFUNC_ERROR;
+        }
+        if (auto st = (*t.on_chunk)(std::string_view(data, n)); !st) {
+            t.error = st.error();
+            return CURL_WRITEFUNC_ERROR;
+        }
+        return n;
+    });
 }
 
 }  // namespace
@@ -158,15 +209,15 @@
 }
 
 Status check_url(const std::string& url) {
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (!u) return fail("out of memory");
     char* scheme = nullptr;
     std::string s;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme)
-        s = scheme;
-    curl_free(scheme);
-    curl_url_cleanup(u);
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
+        const UrlText text(scheme);
+        s = text.get();
+    }
     // An address that does not parse fails at the request with curl's text.
     if (!s.empty() && s != "http" && s != "https")
         return fail("URL scheme is not allowed: " + s + " (only http and https)");
@@ -213,25 +264,33 @@
         if (auto st = check_header(name, value); !st) return fail(st.error());
 
     init_curl();
-    CURL* curl = curl_easy_init();
+    // curl keeps pointers to these three, so the handle is declared after them and thereby freed
+    // before them.
+    Transfer t;
+    char error[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    const EasyHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl) return fail("the HTTP client could not be started");
-    curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way of sending a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
+        // A failed append answers null and leaves the list as it was, still owned by headers.
+        curl_slist* const grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) return fail("out of memory");
+        // grown is the whole list, the old nodes included: they must not be freed here.
+        static_cast<void>(headers.release());
+        headers.reset(grown);
     }
     std::string range;
     // A range_from of 500 gives "500-", from byte 500 to the end.
     if (request.range_from) range = std::to_string(*request.range_from) + "-";
 
-    Transfer t;
     t.curl = curl;
     t.on_head = &on_head;
     t.on_chunk = &on_chunk;
     t.stall_seconds = stall_seconds();
     t.span_start = Clock::now();
-    char error[CURL_ERROR_SIZE] = {0};
     const Options& o = request.options;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -249,7 +308,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, o.connect_timeout > 0 ? o.connect_timeout : t.stall_seconds);
     if (o.timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, o.timeout);
     if (!o.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, o.user_agent.c_str());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
@@ -270,28 +329,21 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         response.effective_url = effective;
-    Status outcome;
     // A callback's reason comes first because curl's own code then reports only the aborted write
-    // or callback.
-    if (!t.error.empty()) {
-        outcome = fail(t.error);
-    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && response.status >= 300 && response.status < 400) {
+    // or callback. An exception goes on to the caller from here, outside curl's frames.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    if (!t.error.empty()) return fail(t.error);
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && response.status >= 300 && response.status < 400) {
         // curl's own words name only the scheme, not where the server sent it.
         const std::string target = response.effective_url;
         // options may word the refusal; otherwise the message names the target the server
         // redirected to.
-        outcome = fail(o.refused_redirect ? o.refused_redirect(target)
-                                          : "the server redirected to " + target + ", which is not allowed");
-    } else if (rc != CURLE_OK) {
-        outcome = fail(*error ? std::string(error) : std::string(curl_easy_strerror(rc)));
-    } else if (auto st = announce(t); !st) {
-        outcome = fail(st.error());
-    }
-    // The header list and handle are freed on every path past curl_easy_init, before the outcome
-    // is returned.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (!outcome) return fail(outcome.error());
+        return fail(o.refused_redirect ? o.refused_redirect(target)
+                                       : "the server redirected to " + target + ", which is not allowed");
+    }
+    if (rc != CURLE_OK) return fail(*error ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    // Neither callback has announced a head that came without a body and was held back as a 3xx.
+    if (auto st = announce(t); !st) return fail(st.error());
     return response;
 }
 
